The chain helper in these tests can resolve a field only with groups of 4, although findGroups and vanishGroups both take the group size as a threshold. A mistake that shows up only at another threshold could therefore pass unnoticed. Let the helper resolve a field at a chosen threshold, with existing calls still meaning 4. Add cases at thresholds other than 4 for the tally, for vanishing with its nuisance, and for resolving one field. Also confirm that three visible reds count as exactly three while a fourth waits above the field.

The helper resolve is where these tests run a chain the way a turn does, and it writes the number 4 in three calls: the untallied findGroups in the loop condition, the tallying findGroups in the body, and vanishGroups at the end of the body. Its parameters are only the field and the record, so a test has no way to resolve a field under any other rule. The rules themselves are more general, because both functions declare a threshold parameter and promise to act on regions of at least that many cells.

That matters because a fixed 4 inside either function could go unnoticed wherever the tests pass 4 as well. The same holds for a comparison that is right at 4 only by accident. The way to expose such a mistake is to take one field and show that its outcome changes when the threshold changes, in both directions from 4.

I give resolve a third parameter, threshold, with a default of 4. The default matters: the call resolve(field, record) in the existing two-step chain test keeps its meaning without being touched, and its expected scores of 40 and 320 still describe the same run. A second helper for other thresholds would duplicate the loop, and the two copies could drift apart.

All three calls in the loop have to take the same value. If the loop condition used the new threshold while vanishGroups stayed at 4, a field holding only a group of three would be found and tallied at threshold 3 but never erased. The EXPECT_TRUE around vanishGroups would fail, and the loop would find the same group again without end. The comments in resolve also speak of a group of 4 and of running until nothing vanishes, so I reword them to refer to the threshold.

For the whole chain I reuse the shape of the field from the two-step test, because its result at 4 is already pinned. After the first settle, column 0 holds four reds with a blue on top, and three blues lie beside the lowest red on row 11. At threshold 4, the reds clear for 40 and the falling blue then completes four blues for 320. The present helper can produce only that result for this field.

With threshold 3 the same field behaves differently. The four reds and the three blues both qualify in the first step, so seven blobs clear together. Neither group is large enough for a group bonus, and two colours give a bonus of 3, so the score is 10 × 7 × 3 = 210. The blue from row 7 then falls to the floor alone, so the list of scores has one entry and row 11 reads B-----. With threshold 5 nothing qualifies, the list is empty, and row 11 keeps RBBB--.

The threshold 5 run comes first because both runs share one record. Inside resolve, resetTally is called only in the loop body, so a run without any step leaves the record as it was. Starting from a fresh record, cleared must still be 0 afterwards, which confirms that nothing was tallied. The starting field is copied for each run. Copies share the scoreRecord pointer, but resolve sets that pointer itself, so the runs do not depend on each other's cells.

The tally deserves its own case, because the resolved scores alone do not show which groups were counted. I put three reds on row 10 above five blues on row 11. At 6, findGroups must answer false and leave cleared at 0. At 5, which is exactly the size of the blue group, only blue is counted: cleared is 5, the colour mask holds only the blue bit, and the score is 10 × 5 × 2 = 100. This pins the inclusive comparison at a value other than 4.

At 3 both groups count after a reset, so cleared is 8. Two colours contribute 3, and the five blues contribute a group bonus of 2, which gives 10 × 8 × 5 = 400. Only the bonus of the group tallied last counts, so the order matters here. I keep the larger group on the bottom row, where the search reaches it last. I also keep to the first chain step, so that no chain power enters the arithmetic.

For vanishing I need nuisance that belongs to one group but not to the other. Four reds form a square on the left, five blues sit on the right, and column 2 holds two nuisance blobs. The lower one touches both colours, while the upper one touches red and an empty cell. At 6 nothing may be erased. At 5 the blues take the lower nuisance with them, but the upper one must stay, because its red neighbours are not vanishing. An implementation that cleared nuisance beside a group below the threshold would fail at this point.

The nuisance that remains then falls one row and lands beside the lower reds, so settle returns 1. I check the field's consistency at that point, because vanishGroups works from the group sizes as they stand and gravityStep recounts them. Calling vanishGroups with 4 must then erase the reds and that nuisance, which leaves both rows empty. The same reds that survived 5 go at 4, so the difference comes from the threshold alone.

The limbo test has a smaller gap. It checks that no group of 4 exists while one red waits at row -1, but that check would also pass if the visible reds were counted as two or one. Asking for a group of 3 as well fixes the count at exactly three. I leave out thresholds of zero or below in the new cases, since they say nothing about group sizes. I also extend the opening comment to say that thresholds other than 4 are covered.

@@ -2,8 +2,8 @@
  * Checks the chain rules step by step: gravityStep moving blobs one row at a time and reporting
  * floating or landed, findGroups with and without a ScoreRecord tally, stepScore's arithmetic,
  * vanishGroups with the nuisance beside vanishing groups, and a whole chain resolved the way a
- * turn runs it. Fields are drawn with makeField from letter rows starting at a given row, read
- * back with rowText, and checked with expectConsistent.
+ * turn runs it, at the group threshold of 4 and at others. Fields are drawn with makeField from
+ * letter rows starting at a given row, read back with rowText, and checked with expectConsistent.
  */
 #include <cstdint>
 #include <limits>
@@ -34,20 +34,21 @@
     return steps + 1;
 }
 
-// Runs chain steps the way a turn does until nothing vanishes; returns each step's score.
-std::vector<std::int32_t> resolve(Field& field, ScoreRecord& record) {
+// Runs chain steps the way a turn does until no group of at least `threshold` blobs is left;
+// returns each step's score.
+std::vector<std::int32_t> resolve(Field& field, ScoreRecord& record, std::int32_t threshold = 4) {
     // The field must point at the record before any tallying search, or findGroups only answers
     // and adds nothing.
     field.scoreRecord = &record;
     std::vector<std::int32_t> scores;
-    // The untallied findGroups only asks whether a group of 4 exists. resetTally comes before the
-    // tallying search so the record holds just this step's blobs.
-    for (settle(field); findGroups(field, 4, false); settle(field)) {
+    // The untallied findGroups only asks whether a large enough group exists. resetTally comes
+    // before the tallying search so the record holds just this step's blobs.
+    for (settle(field); findGroups(field, threshold, false); settle(field)) {
         resetTally(record);
-        EXPECT_TRUE(findGroups(field, 4, true));
+        EXPECT_TRUE(findGroups(field, threshold, true));
         // The step number passed on is scores.size() + 1, so the first vanish scores as step 1.
         scores.push_back(stepScore(static_cast<std::int32_t>(scores.size()) + 1, record));
-        EXPECT_TRUE(vanishGroups(field, 4));
+        EXPECT_TRUE(vanishGroups(field, threshold));
     }
     return scores;
 }
@@ -88,6 +89,7 @@
 TEST(Gravity, LimboBlobFallsIntoTheFieldAndOnlyThenConnects) {
     Field field = makeField(6, 4, {"R.....", "......", "R.....", "R.....", "R....."}, -1);
     EXPECT_FALSE(findGroups(field, 4, false)) << "three visible reds";
+    EXPECT_TRUE(findGroups(field, 3, false)) << "and no fewer than three";
     // The red at row -1 drops into row 0 and rests on the red at row 1 in that same step, making
     // four visible reds.
     EXPECT_EQ(settle(field), 1) << "lands in the step it enters the field";
@@ -127,6 +129,26 @@
     // With red now on the bottom row it is found last and its bonus of 2 counts: 10 × 9 × (3 + 2)
     // = 450.
     EXPECT_EQ(stepScore(1, record), 10 * 9 * (3 + 2));
+}
+
+TEST(Scoring, ThresholdDecidesWhichGroupsAreTallied) {
+    ScoreRecord record;
+    Field field = makeField(6, 12, {"RRR...", "BBBBB."}, 10);
+    field.scoreRecord = &record;
+    EXPECT_FALSE(findGroups(field, 6, true)) << "the largest group has five blobs";
+    EXPECT_EQ(record.cleared, 0);
+    // The five blues just reach a threshold of 5 and the three reds do not: 10 × 5 × 2, the 2
+    // being the bonus of a group of five.
+    ASSERT_TRUE(findGroups(field, 5, true));
+    EXPECT_EQ(record.cleared, 5);
+    EXPECT_EQ(record.colourMask, 1 << 2) << "blue alone";
+    EXPECT_EQ(stepScore(1, record), 100);
+    // At 3 the reds count too, which adds the bonus of 3 for two colours. Blue is on the bottom
+    // row and found last, so its group bonus still counts.
+    resetTally(record);
+    ASSERT_TRUE(findGroups(field, 3, true));
+    EXPECT_EQ(record.cleared, 8);
+    EXPECT_EQ(stepScore(1, record), 10 * 8 * (3 + 2));
 }
 
 TEST(Scoring, ChainPowerSkips352AndStopsAt512) {
@@ -194,6 +216,25 @@
     EXPECT_FALSE(vanishGroups(field, 4));
 }
 
+TEST(Vanishing, ThresholdDecidesWhichGroupsGoWithTheirNuisance) {
+    Field field = makeField(6, 4, {"RRO.BB", "RROBBB"}, 2);
+    EXPECT_FALSE(vanishGroups(field, 6)) << "four reds and five blues are both too few";
+    EXPECT_EQ(rowText(field, 2), "RRO-BB");
+    EXPECT_EQ(rowText(field, 3), "RROBBB");
+    // At 5 only the blues go, with the O at (2,3) beside them. The O at (2,2) touches nothing
+    // but reds that stay, so it stays as well.
+    ASSERT_TRUE(vanishGroups(field, 5));
+    EXPECT_EQ(rowText(field, 2), "RRO---");
+    EXPECT_EQ(rowText(field, 3), "RR----");
+    EXPECT_EQ(settle(field), 1);
+    EXPECT_EQ(rowText(field, 3), "RRO---");
+    expectConsistent(field);
+    // At 4 the same reds go and take the O that landed beside them.
+    ASSERT_TRUE(vanishGroups(field, 4));
+    EXPECT_EQ(rowText(field, 2), "------");
+    EXPECT_EQ(rowText(field, 3), "------");
+}
+
 TEST(ChainResolution, TwoStepChainScoresAndClearsTheField) {
     ScoreRecord record;
     Field field = makeField(6, 12, {"B.....", "R.....", "R.....", "RBBB..", "R....."}, 7);
@@ -205,5 +246,21 @@
     }
 }
 
+TEST(ChainResolution, ThresholdDecidesHowTheSameFieldResolves) {
+    ScoreRecord record;
+    // The field of the two-step chain, which gives 40 and 320 at a threshold of 4.
+    const Field start = makeField(6, 12, {"B.....", "R.....", "R.....", "RBBB..", "R....."}, 7);
+    Field atFive = start;
+    EXPECT_TRUE(resolve(atFive, record, 5).empty()) << "four reds are too few";
+    EXPECT_EQ(record.cleared, 0);
+    EXPECT_EQ(rowText(atFive, 11), "RBBB--");
+    // At 3 the four reds and the three blues go in the same step for 10 × 7 × 3. The blue from
+    // row 7 is left alone on the floor.
+    Field atThree = start;
+    EXPECT_EQ(resolve(atThree, record, 3), (std::vector<std::int32_t>{210}));
+    EXPECT_EQ(rowText(atThree, 11), "B-----");
+    expectConsistent(atThree);
+}
+
 } // namespace
 } // namespace peterin
